A scratch write cannot recover when its scratch file is missing or has been left empty at 0 bytes. With the file missing, the write fails as it begins. With an empty file the write begins, but its queries then find none of the tables. Neither case counts as corruption, so the next run fails the same way.

When the Dummy catalogue lists such a file, please have the write start on one built from its schema, and log a warning. A file the catalogue does not list should behave as it does today. Nothing a scratch file holds is worth failing a report for.

The constructor goes straight to db::Connection::open(scratchPath). That function treats a missing file as an error on purpose, because SQLite would otherwise silently create an empty one and later queries would fail in a confusing way. This is right for a server file, where a missing file means missing data. It is too strict for a scratch file, whose tables are emptied and refilled from the server files on each use.

The existing repair does not cover this case. According to the comment at the top, fail marks the write damaged only when the scratch file itself is corrupt, and remake replaces a damaged file. A file that is not there is not corrupt, so remake probably never runs for it. The same error then comes back on the next run, and on every run after that until something else creates the file.

An empty file is the less obvious half of the problem. SQLite takes a 0-byte file for a new database, so the open succeeds, the sources attach and the transaction begins. The first query on a scratch table then fails because the table does not exist, and that is not a corruption code either. The write sets PRAGMA synchronous = OFF, so a power cut at a bad moment could plausibly leave such a file behind.

Take a scratch file named census.mdb and assume the catalogue lists it. If it is missing, the present constructor throws from open. If it is 0 bytes long, the constructor succeeds, and "DELETE FROM {s}.census" fails with a message like "no such table: main.census". With the change, both cases reach SupplyMissing first, the schema is found, and EnsureFile creates the tables. The constructor then opens a sound file, and the DELETE runs and affects 0 rows.

The information needed for this is already in remake, which looks for the file's name in schema::DummyFiles() and passes the matching schema to schema::EnsureFile. I move that lookup into a small function, DummySchema, and use it in both places, so that the two repairs cannot disagree about which files are known. It keeps the same rule: the name alone is compared, ignoring case. It returns an empty text when the catalogue has no entry.

One alternative is to set damaged_ for these failures as well and let remake do the work. The user would then still see one failed report before the next one works. That is acceptable for a corrupt file, because the damage shows up only when a query hits it. Here, one look at the file before opening it tells us everything, so there is no reason to fail at all. Treating every missing table as damage would also be too broad: a misspelt table name in a query would throw away a sound file.

Another alternative is to call EnsureFile before every scratch write, since it leaves existing tables and rows alone. I decide against it because it would check the whole schema each time, and these writes are meant to be cheap. A QFileInfo check of existence and size costs very little. A file with any content skips the new step and goes to Connection::open exactly as before.

The leftover journal needs care. When the file is missing, a journal beside it belongs to a file that no longer exists, so I remove it before building, for the same reason remake does. When the file exists but is empty, I leave the journal alone. Another process may be filling that file for the first time, and the journal would then be its own. SQLite does not replay a journal into a database of zero pages, so nothing is lost by leaving it.

The call goes inside the constructor's try block, before the open. If EnsureFile cannot build the file, for example because the folder is read-only, its DbError takes the same route as an error from the open itself. The caller still gets a DbError, though in that case its text may come from the attempt to build the file. I do not catch the error inside SupplyMissing, because continuing to the open would only replace the real reason with a less useful one.

A file that the catalogue does not list is passed over. If it is missing, Connection::open still reports it, and if it is empty, it still opens and fails at its first query. Guessing a schema for it would be wrong. In remake the unknown case becomes an early return with the same warning text, and the known case keeps its order: the journal goes first, then the file, then the new file is built. Its warnings keep their wording too.

One point still has to be checked: whether EnsureFile builds its tables in a single transaction. If it does not, a failure halfway could leave a file that has content but lacks some tables, and the size check would accept that file next time. remake already depends on the same function in the same way, so the change adds no new kind of risk. I do not delete a half-built file here, because another process might be building the same one.

A test should use a name from schema::DummyFiles() in a temporary folder. With no file there, constructing a ScratchTx should succeed, and a count on one of the schema's tables should give 0. The same should hold when the file starts at 0 bytes. A third case should fill a table, commit, and open a second write to confirm that the rows are still there, which shows that a file with content is left alone. A last case should give a missing file a name outside the catalogue and expect a DbError, with no file created.

@@ -1,6 +1,8 @@
 /*
- * Runs one all-or-nothing write into a local scratch file. The constructor opens the file,
- * attaches the source files and begins the transaction. Each query has "{s}." expanded, and any
+ * Runs one all-or-nothing write into a local scratch file. The constructor first builds a missing
+ * or empty file from its Dummy schema, then opens the file, attaches the source files and begins
+ * the transaction. A file with any content is opened as it is, and so is one that the Dummy
+ * catalogue does not list. Each query has "{s}." expanded, and any
  * error it raises goes through fail. fail blames a missing table on the attached file that lacks
  * it, and marks the write damaged when the scratch file itself is corrupt. The destructor rolls
  * back a write that was not committed, and remake replaces a damaged file with an empty one built
@@ -17,9 +19,47 @@
 
 namespace tarn {
 
+namespace {
+
+// The name of the schema a scratch file is built from, or an empty text when the Dummy catalogue
+// does not list the file. The file is matched by its name alone, ignoring case.
+QString DummySchema(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const schema::SchemaFile& f : schema::DummyFiles())
+        if (f.relPath.compare(name, Qt::CaseInsensitive) == 0)
+            return f.schema;
+    return {};
+}
+
+// Builds a scratch file that is missing or empty (0 bytes) from its schema, so that the write
+// finds its tables. SQLite takes an empty file for a new database: it opens without an error, and
+// only the queries fail. A file of no known kind is left to the open that follows.
+void SupplyMissing(const QString& path)
+{
+    const QFileInfo file(path);
+    const bool exists = file.exists();
+    if (exists && file.size() > 0)
+        return;
+    const QString schemaName = DummySchema(path);
+    if (schemaName.isEmpty())
+        return;
+    // A journal without its file is a leftover. One beside an empty file may belong to another
+    // process that is filling the file right now, so it stays.
+    if (!exists)
+        QFile::remove(path + QStringLiteral("-journal"));
+    schema::EnsureFile(path, schemaName);
+    qCWarning(lcDb) << (exists ? "empty" : "missing") << "scratch file built from its schema:" << path;
+}
+
+}  // namespace
+
 ScratchTx::ScratchTx(const QString& scratchPath, const Sources& sources) : path_(scratchPath), sources_(sources)
 {
     try {
+        // Nothing in a scratch file outlives the next refill, so a missing one is no reason to
+        // fail. An error while building it goes through fail like an error of the open.
+        SupplyMissing(scratchPath);
         conn_.emplace(db::Connection::open(scratchPath));
         conn_->exec(QStringLiteral("PRAGMA synchronous = OFF"));
         for (const auto& [alias, path] : sources)
@@ -58,27 +98,23 @@
 {
     // The connection is closed before its file is removed.
     conn_.reset();
-    const QString name = QFileInfo(path_).fileName();
-    for (const schema::SchemaFile& f : schema::DummyFiles()) {
-        // The file is matched to its schema by its name alone, ignoring case, against the Dummy
-        // catalogue.
-        if (f.relPath.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        // A leftover journal is removed first, so SQLite does not replay it into the new file.
-        QFile::remove(path_ + QStringLiteral("-journal"));
-        if (!QFile::remove(path_)) {
-            qCWarning(lcDb) << "damaged scratch file not removed:" << path_;
-            return;
-        }
-        try {
-            schema::EnsureFile(path_, f.schema);
-            qCWarning(lcDb) << "damaged scratch file made anew:" << path_;
-        } catch (const db::DbError& e) {
-            qCWarning(lcDb) << "damaged scratch file not made anew:" << path_ << e.message;
-        }
-        return;
-    }
-    qCWarning(lcDb) << "damaged scratch file of no known kind left as it is:" << path_;
+    const QString schemaName = DummySchema(path_);
+    if (schemaName.isEmpty()) {
+        qCWarning(lcDb) << "damaged scratch file of no known kind left as it is:" << path_;
+        return;
+    }
+    // A leftover journal is removed first, so SQLite does not replay it into the new file.
+    QFile::remove(path_ + QStringLiteral("-journal"));
+    if (!QFile::remove(path_)) {
+        qCWarning(lcDb) << "damaged scratch file not removed:" << path_;
+        return;
+    }
+    try {
+        schema::EnsureFile(path_, schemaName);
+        qCWarning(lcDb) << "damaged scratch file made anew:" << path_;
+    } catch (const db::DbError& e) {
+        qCWarning(lcDb) << "damaged scratch file not made anew:" << path_ << e.message;
+    }
 }
 
 void ScratchTx::fail(const db::DbError& e)
